The tests for maximise and full-screen requests never give the window a fixed size themselves, although a fixed-size window is what `keepWindowSize` is documented to protect. The pause test also asks for the maximised state alone. A keeper that mishandled these requests for fixed windows, or forgot the pause for full screen, could pass unnoticed.

Please have the fourth-request test and the pause test cover both states, each on a fixed-size window and on a sizable one, with rows that name the combination. The existing size check should keep its sizes and expectations.

The declaration of `keepWindowSize` says that it keeps a fixed-size window at its size and declines requests to maximise it or make it full screen. The tests should therefore make those requests of a window whose size really is fixed. At present only `aFixedWindowTakesItsSizeAgain` calls `setFixedSize`, and that test concerns a size handed over by the desktop, not a state request.

`theFourthRequestInARowIsKept` has two rows, one for `Qt::WindowMaximized` and one for `Qt::WindowFullScreen`, and its body starts asking without choosing any size. `aPauseStartsTheCountAgain` has no data at all: it passes `Qt::WindowMaximized` to `ask` throughout. Neither function makes the window fixed, and the set-up before each case probably only creates and shows it. So the state requests are tried on a sizable window, and the pause is tried for one state of two.

The two gaps matter because the keeper has to tell fixed windows from sizable ones somewhere: the size test already expects different results for them. If that distinction leaked into the handling of state requests, for example so that a fixed window never gave way, no present row would fail. In the same way, a count that restarted after a pause for maximise but not for full screen would go unseen.

The natural remedy is to widen the data tables, because the file already works with `_data` functions and `QFETCH`. Both state tests need the same four combinations, so I put the columns and rows in one static helper, `addStateRows`, which each `_data` function calls. Writing the table twice would invite the two copies to drift apart. Separate test functions for fixed windows would repeat the request loops, and fixing the size in the common set-up would lose the sizable cases that are covered today.

The size test already contains the branch that calls either `setFixedSize` or `resize` with 474 by 329. The state tests now need that same choice, so I move it into a member function, `takeOwnSize`, and keep the size in a constant member, `own_`. The size test then calls the helper and compares against `own_`. Its values do not change: the window is still handed 468 by 296, the fixed row still expects 474 by 329, and the sizable row still expects 468 by 296.

Take a fixed window that is asked to become full screen four times in a row. Under the present lines the full-screen row runs the four requests, but the test does not fix the window's size first. Under the new lines the row "full screen, fixed size" calls `setFixedSize` with 474 by 329 first, and then expects `ask` to return false for requests one to three and true for the fourth. For the pause, the present function makes three maximise requests, waits 400 ms, makes three more and expects the seventh to be kept. The new function runs that same sequence in four rows, two of them for full screen.

Timing needs some care, since requests count as a row only when they follow one another within 250 ms. `takeOwnSize` runs before the first request, so it adds nothing between requests, and the wait stays at 400 ms, well past the limit. The pause test now waits once per row, four times instead of once, which adds about 1.2 seconds to the run. I accept that, because a shorter wait would move closer to the limit and make the test fragile on a slow machine. For sizable rows the explicit `resize` is new in the state tests, but it only sets an ordinary size and should have no bearing on the window state.

The expectations are the same for fixed and sizable windows, and I keep them that way on purpose. The declaration promises that a fixed window declines these requests, and the present rows already show the declining and the giving way without a fixed size. I do not add a case that mixes maximise and full-screen requests within one row, because nothing here says whether the two share a count, and a test should not settle that by accident. I also leave out what happens after the fourth request has been kept, for the same reason.

Beyond the new data function, which has to be declared among the private slots so that Qt Test finds it, nothing else has to change. The row names do change: "maximised" becomes "maximised, fixed size" and "maximised, sizable", and full screen follows the same pattern. Anyone who runs a single row by name has to use the new form, but a failure then says at once which state and which kind of window it concerns.

@@ -20,6 +20,7 @@
 
   void theFourthRequestInARowIsKept_data();
   void theFourthRequestInARowIsKept();
+  void aPauseStartsTheCountAgain_data();
   void aPauseStartsTheCountAgain();
   void aFixedWindowTakesItsSizeAgain_data();
   void aFixedWindowTakesItsSizeAgain();
@@ -33,27 +34,54 @@
     return kept;
   }
 
+  // Both states, each asked of a fixed window and of a sizable one.
+  static void addStateRows() {
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("maximised, fixed size") << Qt::WindowMaximized << true;
+    QTest::newRow("maximised, sizable") << Qt::WindowMaximized << false;
+    QTest::newRow("full screen, fixed size") << Qt::WindowFullScreen << true;
+    QTest::newRow("full screen, sizable") << Qt::WindowFullScreen << false;
+  }
+
+  // Gives the window its own size, for good or only to begin with.
+  void takeOwnSize(bool fixed) {
+    if (fixed) {
+      window_->setFixedSize(own_);
+    } else {
+      window_->resize(own_);
+    }
+  }
+
+  const QSize own_{474, 329};
   std::unique_ptr<QWidget> window_;
 };
 
 void WindowSizeKeeperTest::theFourthRequestInARowIsKept_data() {
-  QTest::addColumn<Qt::WindowState>("state");
-  QTest::newRow("maximised") << Qt::WindowMaximized;
-  QTest::newRow("full screen") << Qt::WindowFullScreen;
+  addStateRows();
 }
 
 void WindowSizeKeeperTest::theFourthRequestInARowIsKept() {
   QFETCH(Qt::WindowState, state);
+  QFETCH(bool, fixed);
+  takeOwnSize(fixed);
   for (int request = 1; request <= 3; ++request)
     QVERIFY2(!ask(state), qPrintable(QString::number(request)));
   QVERIFY(ask(state));
 }
 
+void WindowSizeKeeperTest::aPauseStartsTheCountAgain_data() {
+  addStateRows();
+}
+
 void WindowSizeKeeperTest::aPauseStartsTheCountAgain() {
-  for (int request = 1; request <= 3; ++request) QVERIFY(!ask(Qt::WindowMaximized));
+  QFETCH(Qt::WindowState, state);
+  QFETCH(bool, fixed);
+  takeOwnSize(fixed);
+  for (int request = 1; request <= 3; ++request) QVERIFY(!ask(state));
   QTest::qWait(400);  // well past the 250 ms that make requests a row
-  for (int request = 1; request <= 3; ++request) QVERIFY(!ask(Qt::WindowMaximized));
-  QVERIFY(ask(Qt::WindowMaximized));
+  for (int request = 1; request <= 3; ++request) QVERIFY(!ask(state));
+  QVERIFY(ask(state));
 }
 
 void WindowSizeKeeperTest::aFixedWindowTakesItsSizeAgain_data() {
@@ -66,17 +94,12 @@
 // are not asked.
 void WindowSizeKeeperTest::aFixedWindowTakesItsSizeAgain() {
   QFETCH(bool, fixed);
-  const QSize own(474, 329);
   const QSize handed(468, 296);
-  if (fixed) {
-    window_->setFixedSize(own);
-  } else {
-    window_->resize(own);
-  }
+  takeOwnSize(fixed);
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   window_->windowHandle()->resize(handed);
   QTest::qWait(100);  // the size reaches the widget, and is taken back, through the event loop
-  QCOMPARE(window_->size(), fixed ? own : handed);
+  QCOMPARE(window_->size(), fixed ? own_ : handed);
 }
 
 QTEST_MAIN(WindowSizeKeeperTest)
